Several tests for CPointerList and CValueList check only a count, a returned index or a single element after a list has changed. A list that drops or overwrites the wrong element still passes, and so does a copy that shares storage with its source. The 32-bit value test also looks up only a number that fits in 16 bits. The tests should pin down what these lists hold, and in which order, after removals, ignored calls, copying, assignment, insertion of values by index and storage growth, so that silent corruption fails. Every existing check stays, and the list classes do not change.

The weakness is in what the assertions observe. After `list.RemoveAt(-1)`, `list.RemoveAt(5)` and `list.Remove(&absent)`, the pointer test asks only whether `GetItemCount()` is still 5. The count comes from the size of the underlying `CHandle`, not from the elements. A call that wrongly moved elements but left the size alone would be accepted as harmless.

The copy test shows this most clearly. It constructs `copy` from `list`, calls `copy.RemoveAt(0)`, and then expects `list.GetItemCount()` to be 2 and `copy.GetAt(0)` to be `&b`. Each `CHandle` carries its own size next to its buffer pointer, so these two checks do not show that the buffers are separate.

Suppose the copy did share its buffer with the source, and the removal moved the later elements down in place. The buffer starts as a, b and becomes b, b. The source still reports 2 elements and the copy still returns `&b` at index 0, so both present checks pass although the source has lost `&a`. With the source's contents compared, the test expects a, b, gets b, b, and fails. A double release might crash such a program later, but a test should not depend on that.

The sorted value test has the same gap. After `list.Remove(3)` it expects 4 items, and after `list.RemoveAt(-1)` it expects 4 again. If `Remove(3)` took out the 5 instead, the count would still be 4. Comparing with 1, 3, 3, 5 separates the two outcomes, and repeating that comparison after `RemoveAt(-1)` shows that the call really leaves the values alone.

The 32-bit test has a subtler problem. It reads both stored values back through `GetAt`, but the only lookup is `GetIndex(12345)`. The number 12345 is the same in 16 bits as in 32, and it differs from both stored values either way. A lookup that compared only the low 16 bits would therefore still return -1 and pass.

The value 0x7FFFFFFF does expose that fault. Its low 16 bits are 0xFFFF, the same as those of -1, which sits at index 0. A narrowed comparison would return 0 for it, while the correct answer is 1. I also look up 0x1FFFF, which is absent but has the same low half, so the correct result is -1. Removing 0x7FFFFFFF must then leave just -1 in the list.

To compare whole contents, I add two small overloads of `ContentsOf` to the anonymous namespace, one per list class. Each reads from index 0 up to `GetItemCount()` through `GetAt` and returns a `std::vector`. This needs only the public interface and the `<vector>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

The alternative is a run of `GetAt` assertions after each step, in the style already used. That takes many lines, and it is easy to leave out one index, which is how gaps like these arise. A helper that asserts internally would be shorter still, but a failure would then point at the helper's line. Returning a vector keeps `EXPECT_EQ` at the call site, and GoogleTest prints both sequences, up to the first 32 elements of each.

In the unsorted pointer test, the comment already gives the order as c, a, b, c, a before the removal and c, b, c, a after it. I turn both statements into checks. Then I remove the middle element at index 1, which leaves c, c, a, and the last element at index 2, which leaves c, c. These are the two positions where an error in the amount of data moved would show differently.

For the run of equal keys, the present code checks that `GetIndex` returns -1 for `stranger`, whose key is also 2. Removal deserves the same distinction, because comparison alone could pick a neighbour with an equal key. I take a snapshot, remove `stranger` and expect no change. Then I remove `items[4]` and expect the snapshot without exactly that pointer. I do not spell out the order of the equal items, because the test need not fix how ties are arranged beyond what the snapshot records.

Copy assignment needs its own check, since it goes through a different function of `CHandle` from the copy constructor. I assign `list` over `copy`, which holds one element by then, and expect a, b. Removing from the source must leave the copy at a, b, and appending to the copy must leave the source at just b. Independence is thus checked in both directions.

`CValueList` also declares an `Add` that takes an index, so I give it a small test of its own. Starting from 10 and 20, inserting 30 at index 0 gives 30, 10, 20, and inserting 40 at index 1 then gives 30, 40, 10, 20. I keep to valid indexes here. I expect out-of-range indexes to append as they do for pointers, but that should be confirmed in the implementation before a test states it for values.

Storage growth is the last case. `CHandle` grows in 128-byte granules, and a LONG takes 4 bytes, so 40 values need 160 bytes and cannot fit in the first granule. Inserting each one at the front makes the list shift its elements and enlarge its block within the same loop. I maintain the expected vector in parallel and compare once at the end, so a reallocation that loses or misplaces old data is caught.

All the new expectations follow from the documented behaviour and from the checks that already stand, so they should hold for the lists as they are. No existing assertion is removed or loosened. I have no reason to touch the list classes: the fault lies in tests that would accept a broken list, and the added checks close that gap in the tests themselves.

@@ -7,6 +7,8 @@
  */
 #include "platform/gtest/WineGTest.h"
 
+#include <vector>
+
 #include "basicutils/framework/CPointerList.h"
 
 namespace {
@@ -24,6 +26,25 @@
 }
 
 int Ascending(LONG a, LONG b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using Pointers = std::vector<void*>;
+using Values = std::vector<LONG>;
+
+// A count or a returned index can be right while the elements are wrong, so tests that change a
+// list compare everything it holds, in order.
+Pointers ContentsOf(const CPointerList& list) {
+    Pointers contents;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        contents.push_back(list.GetAt(i));
+    return contents;
+}
+
+Values ContentsOf(const CValueList& list) {
+    Values contents;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        contents.push_back(list.GetAt(i));
+    return contents;
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
     list.RemoveAt(5);
     Item absent{9};
     list.Remove(&absent);
+    EXPECT_EQ((Pointers{&c, &a, &b, &c, &a}), ContentsOf(list));
     EXPECT_EQ(5, list.GetItemCount());
 
     // Removing by identity takes the first occurrence only.
@@ -52,6 +74,13 @@
     EXPECT_EQ(4, list.GetItemCount());
     // Before the removal the order was c, a, b, c, a; now it is c, b, c, a.
     EXPECT_EQ(3, list.GetIndex(&a));
+    EXPECT_EQ((Pointers{&c, &b, &c, &a}), ContentsOf(list));
+
+    // Take out a middle element, then the last one; the others keep their order.
+    list.RemoveAt(1);
+    EXPECT_EQ((Pointers{&c, &c, &a}), ContentsOf(list));
+    list.RemoveAt(2);
+    EXPECT_EQ((Pointers{&c, &c}), ContentsOf(list));
 }
 
 TEST(CPointerList, SortedInsertGoesInFrontOfAnEqualElement) {
@@ -84,6 +113,16 @@
     }
     Item stranger{2};
     EXPECT_EQ(-1, list.GetIndex(&stranger));
+
+    // Removal goes by identity too: a stranger with an equal key takes nothing out, and a member
+    // takes out only itself.
+    Pointers expected = ContentsOf(list);
+    list.Remove(&stranger);
+    EXPECT_EQ(expected, ContentsOf(list));
+    expected.erase(expected.begin() + list.GetIndex(&items[4]));
+    list.Remove(&items[4]);
+    EXPECT_EQ(expected, ContentsOf(list));
+    EXPECT_EQ(-1, list.GetIndex(&items[4]));
 }
 
 TEST(CPointerList, FindNeedsASearchFunction) {
@@ -119,6 +158,19 @@
     copy.RemoveAt(0);
     EXPECT_EQ(2, list.GetItemCount());
     EXPECT_EQ(&b, copy.GetAt(0));
+    // If the two shared storage, the source could lose a and still count 2.
+    EXPECT_EQ((Pointers{&a, &b}), ContentsOf(list));
+    EXPECT_EQ((Pointers{&b}), ContentsOf(copy));
+
+    // Assignment replaces what the copy held, and the two stay independent both ways.
+    copy = list;
+    EXPECT_EQ((Pointers{&a, &b}), ContentsOf(copy));
+    list.RemoveAt(0);
+    EXPECT_EQ((Pointers{&b}), ContentsOf(list));
+    EXPECT_EQ((Pointers{&a, &b}), ContentsOf(copy));
+    copy.Add(&a);
+    EXPECT_EQ((Pointers{&b}), ContentsOf(list));
+    EXPECT_EQ((Pointers{&a, &b, &a}), ContentsOf(copy));
 }
 
 TEST(CValueList, SortedAddKeepsEqualValuesAhead) {
@@ -137,10 +189,18 @@
     EXPECT_EQ(3, list.GetPrevious(5));
     EXPECT_EQ(0, list.GetNext(5));
     EXPECT_EQ(0, list.GetPrevious(1));
+    EXPECT_EQ((Values{1, 3, 3, 3, 5}), ContentsOf(list));
     list.Remove(3);
     EXPECT_EQ(4, list.GetItemCount());
+    EXPECT_EQ((Values{1, 3, 3, 5}), ContentsOf(list));
     list.RemoveAt(-1);
     EXPECT_EQ(4, list.GetItemCount());
+    EXPECT_EQ((Values{1, 3, 3, 5}), ContentsOf(list));
+    // Take out the first value, then the last one.
+    list.RemoveAt(0);
+    EXPECT_EQ((Values{3, 3, 5}), ContentsOf(list));
+    list.RemoveAt(2);
+    EXPECT_EQ((Values{3, 3}), ContentsOf(list));
 }
 
 TEST(CValueList, HoldsFullThirtyTwoBitValues) {
@@ -151,4 +211,36 @@
     EXPECT_EQ(-1, list.GetAt(0));
     EXPECT_EQ(0x7FFFFFFF, list.GetAt(1));
     EXPECT_EQ(-1, list.GetIndex(12345));
-}
+    // These share their low 16 bits with -1, so a narrowed comparison would stop at index 0.
+    EXPECT_EQ(1, list.GetIndex(0x7FFFFFFF));
+    EXPECT_EQ(-1, list.GetIndex(0x1FFFF));
+    EXPECT_EQ(0, list.GetIndex(-1));
+    list.Remove(0x7FFFFFFF);
+    EXPECT_EQ((Values{-1}), ContentsOf(list));
+}
+
+TEST(CValueList, UnsortedAddByIndexShiftsLaterValues) {
+    CValueList list;
+    EXPECT_EQ(0, list.Add(10));
+    EXPECT_EQ(1, list.Add(20));
+    EXPECT_EQ(0, list.Add(30, 0));
+    EXPECT_EQ((Values{30, 10, 20}), ContentsOf(list));
+    EXPECT_EQ(1, list.Add(40, 1));
+    EXPECT_EQ((Values{30, 40, 10, 20}), ContentsOf(list));
+    list.RemoveAt(2);
+    EXPECT_EQ((Values{30, 40, 20}), ContentsOf(list));
+    list.Remove(30);
+    EXPECT_EQ((Values{40, 20}), ContentsOf(list));
+}
+
+TEST(CValueList, GrowthKeepsValuesInOrder) {
+    CValueList list;
+    Values expected;
+    // 40 values take 160 bytes, more than one 128-byte granule, so the storage has to grow while
+    // the values are being shifted.
+    for (LONG v = 0; v < 40; ++v) {
+        EXPECT_EQ(0, list.Add(v, 0));
+        expected.insert(expected.begin(), v);
+    }
+    EXPECT_EQ(expected, ContentsOf(list));
+}
